CAPX_MACHINE accepts the path of a machine description, but not the folder that the description lives in. A machine is usually a folder: machine.plist with its disk images beside it, as the demo machine is laid out. Naming that folder today gets it treated as a disk image and refused, although the description is right there. When CAPX_MACHINE names a single folder that contains a regular file called machine.plist, load that description, in the privileged copy as well, under its usual ownership rules. Folders without that file, "host", image lists and description paths keep their present meaning.

CAPX_MACHINE is read in two places here. LoadOrStop fetches it with getenv, passes it to CheckNamedFilesOrStop, and then branches: "host" loads the host machine, a value for which NamesImages is true loads images, and the remaining cases go to DescriptionPath. DescriptionPath fetches the variable again and returns it as it stands when it is not empty. None of these steps looks at whether the value is a folder.

That matters because of how NamesImages decides. By its contract a description is one regular file holding a property list, and anything else counts as images. A folder is therefore passed to the image reader, whose contract lists a folder among the things that are no drive. The user who points at a folder with a good machine.plist in it is told about a bad image, which is misleading as well as unhelpful. The demo machine has this layout itself, since its description is dir plus "/machine.plist", so a copy of the demo folder is an obvious thing to name.

The change I want is to settle what the variable means once, before any branch. A helper, NamedMachine, reads the variable, returns an empty string when it is unset, and turns a folder that contains a regular machine.plist into the path of that file. Everything else comes back unchanged. LoadOrStop then passes that one string to CheckNamedFilesOrStop, NamesImages, ImagePaths, LoadImageMachine and DescriptionPath.

I could instead put the folder case into DescriptionPath alone, but that is too late: the NamesImages branch comes first and has already claimed the folder. Putting it in NamesImages would mean touching another file, and CheckNamedFilesOrStop would still be given the folder. Resolving the value up front also removes the second getenv from DescriptionPath, so all the steps of one load work from the same path.

Take CAPX_MACHINE=/srv/machines/old, a folder with machine.plist and two images. Under the present lines env is "/srv/machines/old", NamesImages should answer true because it is no regular file, and the load ends in the image reader's error. With the new lines named is "/srv/machines/old/machine.plist", NamesImages sees a property list and answers false, and DescriptionPath returns that path for Load. With a trailing slash, "/srv/machines/old/", the result is the same path, because the helper adds a slash only when the value does not already end in one.

Some values have to stay as they are. "host" is returned before any stat call, so a folder called host in the working directory cannot take over that keyword. An empty value makes stat fail and comes back empty, which leads to the demo machine as before. A folder without machine.plist, or one where machine.plist is itself a folder, is returned unchanged, so the image reader still gives its own message. In a list such as "a.img:old" the whole string is normally no folder, so it is still split at ':' and a folder inside the list is still no drive.

Permissions need a little thought. If the folder can be searched but machine.plist cannot be read by this user, stat still succeeds and the helper returns the file's path. From there the case is the same as naming the unreadable file directly, where KeptFromUser decides that the machine is left for the privileged copy. If the folder itself cannot be searched, the stat of machine.plist fails and the folder is returned. The image branch then asks KeptFromUser about the folder, which is what happens today.

For the privileged copy, CheckNamedFilesOrStop must receive the resolved string. CheckRootOwned accepts a regular file or a block device, so the folder itself is always refused. With machine.plist as the value, the same check is applied to the description and the folders above it, and nothing in the rule is relaxed. The function now takes a std::string, so its null test and strcmp become named.empty() and a comparison with "host", and the local copy of env is no longer needed.

Callers will see one consequence: errors and Machine::file refer to the machine.plist path rather than the folder that was typed. I think that is right, because file is documented as the path of the description, and relative paths in it are resolved against its folder. The file name now has two users, the helper and the demo path in DescriptionPath, so I give it a constant, kDescriptionName. The comment at the top of the file lists what CAPX_MACHINE can name, so it has to mention the folder too.

A test should set CAPX_MACHINE to a folder holding a small machine.plist, call Reload, and expect Current().file to end in "/machine.plist", both with and without a trailing slash. A second case should name a folder without that file and expect the program to stop with status 1 as it does now. It is also worth checking that "host" still means the host machine when the working directory contains a folder of that name.

@@ -1,7 +1,7 @@
 // The machine of this process: which description CAPX_MACHINE names (the host machine for
-// "host", disk images or block devices, or the demo machine, written on first use), loading
-// it at first use, reloading it for tests, and stopping the program with one line on
-// standard error when it cannot be had.
+// "host", the machine.plist of a folder, disk images or block devices, or the demo machine,
+// written on first use), loading it at first use, reloading it for tests, and stopping the
+// program with one line on standard error when it cannot be had.
 // The privileged copy loads only what root owns (Trust.cpp) and never writes a demo machine.
 #include <errno.h>
 #include <limits.h>
@@ -19,6 +19,8 @@
 namespace {
 
 const char kProgram[] = "capacity-extender";
+// The description's name in a machine's folder (the demo machine's, or one CAPX_MACHINE names).
+const char kDescriptionName[] = "machine.plist";
 
 // Kept for the life of the process and never destroyed at exit: a large machine is not taken
 // apart object by object just before the process ends.
@@ -49,10 +51,28 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The description to load: CAPX_MACHINE, or the demo machine, written when it is missing.
-std::string DescriptionPath() {
+// What CAPX_MACHINE names: empty when it is unset, and a folder that holds a machine.plist
+// stands for that description. Any other value is taken as it is: "host" is never a folder,
+// and a folder without a description goes on to the image reader, which says what is wrong.
+// Asked once for each loading, so that every step of it works on the same path.
+std::string NamedMachine() {
     const char* env = getenv("CAPX_MACHINE");
-    if (env != nullptr && env[0] != '\0') return env;
+    if (env == nullptr) return "";
+    std::string named = env;
+    if (named == "host") return named;
+    struct stat st;
+    if (stat(named.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return named;
+    std::string file = named;
+    if (file.back() != '/') file += '/';
+    file += kDescriptionName;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return named;
+    return file;
+}
+
+// The description to load: the one named (NamedMachine), or the demo machine, written when
+// it is missing.
+std::string DescriptionPath(const std::string& named) {
+    if (!named.empty()) return named;
 
     // The demo machine is the user's own: a copy with privileges has no business writing it.
     if (IsPrivilegedCopy())
@@ -61,7 +81,7 @@
     std::string state = StateHome();
     if (state.empty()) Stop("neither CAPX_MACHINE nor HOME is set, so there is no machine to run on");
     std::string dir = state + "/capacity-extender/demo";
-    std::string file = dir + "/machine.plist";
+    std::string file = dir + "/" + kDescriptionName;
     if (access(file.c_str(), F_OK) == 0) return file;
     if (!MakeFolders(dir)) Stop(dir + ": cannot make the demo machine's folder: " + strerror(errno));
     std::string error;
@@ -71,9 +91,8 @@
 
 // The privileged copy: every file CAPX_MACHINE names (a description, or images joined by
 // ':') must be root's own before anything of it is read.
-void CheckNamedFilesOrStop(const char* env) {
-    if (!IsPrivilegedCopy() || env == nullptr || env[0] == '\0' || strcmp(env, "host") == 0) return;
-    std::string named = env;
+void CheckNamedFilesOrStop(const std::string& named) {
+    if (!IsPrivilegedCopy() || named.empty() || named == "host") return;
     size_t begin = 0;
     while (begin <= named.size()) {
         size_t end = named.find(':', begin);
@@ -117,29 +136,29 @@
 void LoadOrStop() {
     auto m = std::make_unique<Machine>();
     std::string error;
-    const char* env = getenv("CAPX_MACHINE");
-    CheckNamedFilesOrStop(env);
-    if (env != nullptr && strcmp(env, "host") == 0) {
+    const std::string named = NamedMachine();
+    CheckNamedFilesOrStop(named);
+    if (named == "host") {
         std::vector<std::string> notes;
         bool loaded = LoadHostMachine(m.get(), &notes, &error);
         for (const std::string& note : notes) fprintf(stderr, "%s: %s\n", kProgram, note.c_str());
         if (!loaded) Stop("CAPX_MACHINE=host: " + error);
-    } else if (env != nullptr && env[0] != '\0' && NamesImages(env)) {
+    } else if (!named.empty() && NamesImages(named)) {
         // An image or device this user may not read is read by the privileged copy.
         bool kept = false;
-        for (const std::string& path : ImagePaths(env)) kept = kept || KeptFromUser(path);
+        for (const std::string& path : ImagePaths(named)) kept = kept || KeptFromUser(path);
         if (kept) {
-            m->file = env;
+            m->file = named;
             m->keptFromUser = true;
         } else {
             std::vector<std::string> notes;
-            bool loaded = LoadImageMachine(env, m.get(), &notes, &error);
+            bool loaded = LoadImageMachine(named, m.get(), &notes, &error);
             for (const std::string& note : notes) fprintf(stderr, "%s: %s\n", kProgram, note.c_str());
             if (!loaded) Stop(error);
             CheckDevicesOrStop(m.get());
         }
     } else {
-        std::string path = DescriptionPath();
+        std::string path = DescriptionPath(named);
         if (KeptFromUser(path)) {
             m->file = path;
             m->keptFromUser = true;
